The console tests pin the text that the formatting function returns, but not what a console logger actually hands to its output. A logger that dropped a piece, reordered records or used the wrong layout would go unnoticed. Please cover unstyled logger output in the plain and verbose layouts, with several records in a row, a record with fields, and the worked example. Also cover a library error that is wrapped in a failure and logged, with its causes shown or hidden by layout, and the error report that is printed when no switches are passed.

The checks in the layout tests call `ConsoleLogger::format` and compare what it returns, either piece by piece or glued together with `join`. That pins the text well, but `format` is a static function exposed for tests. A running program goes through `ConsoleLogger::write`, which has to pick the layout, obtain the pieces and pass them on. A mistake in that step leaves the `format` checks green.

The record with fields shows the risk best. The verbose test establishes that it has the block `"\n\t{ a = 1ab = xb = 3}\n"` as its second piece and `"m\n"` as its third. If `write` passed on only the first two pieces, the user would lose the message, yet `with_fields[2]` would still compare equal because nothing there looks at written output.

The class already offers the means to observe this. Its constructor takes a `Writer`, a function that receives a `std::string_view`, and the header describes it as meant for tests. So I can construct a real logger, give it a lambda that appends to a string, and call `write` with the events that `event()` builds. No production code has to change, and nothing has to capture the process's standard output.

I considered installing a sink and logging through the telemetry facade instead. That would also exercise delivery, but it stamps the current time on each event, depends on the process-wide sink list and level, and may deliver from another thread. The fixed time in `event()` is what makes exact comparison possible, so calling `write` directly is the better fit. Capturing standard output has the further drawback of mixing in whatever else prints there.

I put the capture into one helper, `written`, which takes the layout and a list of events and returns all the text the writer received. Taking a list matters, because it sends several records through the same logger. That shows that the records come out in order and that nothing from one record leaks into the next.

The helper deliberately compares the accumulated text and not the individual writer calls. The header speaks of pieces in the order they are written, but whether the writer is called once per piece or once per record is a detail that a maintainer might reasonably change. The piece boundaries are still pinned where they belong, in the checks on the vector that `format` returns.

Styling needs care. `format` takes a `styled` argument, but `write` only receives an event, so it probably reads the process-wide switch in `support::term`. The helper therefore turns that switch off before writing and puts back the value it found. This way the expected text does not depend on which test ran earlier, and the helper leaves no trace for the tests that do care about the switch.

Lifetimes are the other trap. A `telemetry::Event` holds views of its message and fields, so copying it into the list does not copy the text. Temporaries inside the same full expression survive until the comparison ends. For the longer messages I use named strings, which is easier to read and leaves no doubt about how long the text lives. The field array is a local of the test, so it outlives the call as well.

In the plain layout, the present check formats one Warn event with the field `k = 1` and gets `"WARN [ t ] m\n"`. The new check sends the earlier "All cleared" event and that Warn event through one plain logger. It expects `"INFO [ Kelv::Clear ] All cleared\nWARN [ t ] m\n"`, so it pins the order, the layout and the absence of fields together. A logger that ignored its own `verbose` setting would print the time and the source position here and fail.

In the verbose layout, the record with fields goes first and the one without follows. The written text must hold the header ending in `[ f.cpp:7 ] `, then the field block, then `m` and a newline, and after that the complete `src/clear.cpp:42` line. I use Info for both records because a sink normally sees only records that have passed the level filter, and Info is the default maximum level. The check then depends on no assumption about what `write` does with lower levels.

For the worked example I reuse `plain_line` and `verbose_line` as the expected values. Their literal text is already compared in full just above, so repeating it would only create a second copy to maintain. The new comparison says exactly what I want to know, namely that the logger writes the same bytes that `format` produces for the same failure.

Failures also come from library errors, and the check on `two.context("outer")` starts from a failure written out by hand. The new test starts from a `CliError` with the sentence "Failed to read file" and a foreign cause "EACCES: Permission denied". `CommandFailure::from` must keep the sentence on top with that one cause below. `with_context` must put "Failed to inspect module" on top and move the sentence to cause 0 and the foreign text to cause 1. The test then logs the report in both layouts: the verbose text lists both causes, while the plain text has the hint about `--verbose` instead. I keep the two texts distinct on purpose, because a sentence that quotes its own cause raises a separate question about repetition that this test should not settle.

The last piece is the overload of `print_error_report` that takes only the failure. Its header says that it falls back to the process's switches, and the set-up test is the natural place to check this, since the switches are known there. After the refused set-up, which asked for verbose output, `verbose_output()` is still false, and the short call must equal the call with `false, false`. A report with causes at that point would mean that the overload reads the wrong switch.

The introductory comment needs to mention the helper, since it explains how the layout tests obtain their text, and it should say that the helper restores the styling switch. I also include the standard headers for the library types that the new code names directly, and `support/error.h` for the foreign cause, so the file does not lean on other headers to bring those in. The existing expectations remain as they are, because the new checks complement them and do not replace them.

@@ -3,15 +3,22 @@
  * layouts, error reports, and the level taken from KELV_LOG. In the layout tests, event() supplies
  * an event with a fixed time, ConsoleLogger::format turns it into pieces, and join glues these
  * together wherever piece boundaries don't matter. Error reports are tested alone and as the
- * message of an Error event, which is how the two formats meet. The set-up and styling tests
+ * message of an Error event, which is how the two formats meet. written() goes one step further
+ * than format: it runs events through a real ConsoleLogger and returns what its writer received,
+ * with the styling switch off meanwhile and restored afterwards. The set-up and styling tests
  * change state outside themselves, so the order of their calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelv/cli.h"
 #include "kelv/console.h"
+#include "support/error.h"
 #include "support/term.h"
 
 namespace {
@@ -34,6 +41,19 @@
   // The extra 734 ms must not show: the verbose layout is expected to print whole seconds,
   // 19:21:38Z.
   return telemetry::Event{level, target, message, fields, time, file, line};
+}
+
+// Everything one logger hands to its writer for `events`, in order and without styling. The text
+// is collected as a whole, so it does not matter how many calls the writer gets per record. The
+// events still hold views: their texts must live until this returns.
+std::string written(bool verbose, std::initializer_list<telemetry::Event> events) {
+  const bool styling_before = support::term::styling();
+  support::term::set_styling(false);
+  std::string out;
+  ConsoleLogger logger(verbose, [&out](std::string_view text) { out += text; });
+  for (const auto& e : events) logger.write(e);
+  support::term::set_styling(styling_before);
+  return out;
 }
 
 const CommandFailure kLogFileFailure("Failed to open log file", {"EACCES: Permission denied"});
@@ -64,6 +84,10 @@
   telemetry::Field fields[] = {{"k", 1}};
   EXPECT_EQ(join(ConsoleLogger::format(event(Level::Warn, "t", "m", fields), false, false)), "WARN [ t ] m\n")
       << "the plain layout writes no fields";
+  // Two records through one logger: in order, each on its own line, still without fields.
+  EXPECT_EQ(written(false, {e, event(Level::Warn, "t", "m", fields)}),
+            "INFO [ Kelv::Clear ] All cleared\n"
+            "WARN [ t ] m\n");
   struct Case {
     Level level;
     std::string styled;
@@ -89,6 +113,13 @@
   ASSERT_EQ(with_fields.size(), 3u);
   EXPECT_EQ(with_fields[1], "\n\t{ a = 1ab = xb = 3}\n");
   EXPECT_EQ(with_fields[2], "m\n");
+  // The logger writes all three pieces, and the record after it starts afresh without a field
+  // block.
+  EXPECT_EQ(written(true, {event(Level::Info, "t", "m", fields, "f.cpp", 7), e}),
+            "[ 2026-12-17T19:21:38Z ] INFO [ t ] [ f.cpp:7 ] \n"
+            "\t{ a = 1ab = xb = 3}\n"
+            "m\n"
+            "[ 2026-12-17T19:21:38Z ] INFO [ Kelv::Clear ] [ src/clear.cpp:42 ] All cleared\n");
   EXPECT_EQ(join(ConsoleLogger::format(event(Level::Info, "t", "m", fields, "f.cpp", 7), true, true)),
             "\x1b[38;2;105;105;105m[\x1b[0m 2026-12-17T19:21:38Z\x1b[0m \x1b[38;2;105;105;105m]\x1b[0m "
             "\x1b[32mINFO\x1b[0m \x1b[38;2;105;105;105m[\x1b[0m t\x1b[0m \x1b[38;2;105;105;105m]\x1b[0m "
@@ -123,6 +154,14 @@
             "\tCaused by:\n"
             "\t\t0: EACCES: Permission denied\n"
             "\n");
+  // A logger of either layout writes the very same bytes.
+  const std::string plain_message =
+      "Failure execution of command: " + print_error_report(kLogFileFailure, false, false);
+  EXPECT_EQ(written(false, {event(Level::Error, "Kelv::Command", plain_message)}), plain_line);
+  const std::string verbose_message =
+      "Failure execution of command: " + print_error_report(kLogFileFailure, true, false);
+  EXPECT_EQ(written(true, {event(Level::Error, "Kelv::Command", verbose_message, {}, "src/dispatch.cpp", 61)}),
+            verbose_line);
   // Styled, both modes.
   EXPECT_EQ(print_error_report(kLogFileFailure, false, true),
             "\n\tFailed to open log file\n\n\x1b[95mFor more details, run the command again with the\x1b[0m "
@@ -143,6 +182,35 @@
             "\n\ttop\n\nFor more details, run the command again with the --verbose flag.\n");
   // Wrapping puts the context on top and the wrapped failure first among the causes.
   EXPECT_EQ(two.context("outer"), CommandFailure("outer", {"top", "first", "second"}));
+}
+
+// The whole way of a library's error: taken over as a failure, reported, and written by a logger.
+TEST(Console, LibraryErrorIsWrittenWithItsCauses) {
+  const CliError error(CliErrorCode::ReadError, "Failed to read file",
+                       support::ForeignError{"EACCES", "EACCES: Permission denied"});
+  // Taken over unchanged, the error's sentence is the message and its cause the only cause.
+  EXPECT_EQ(CommandFailure::from(error), CommandFailure("Failed to read file", {"EACCES: Permission denied"}));
+  // With a context on top, the sentence moves down to become the first cause.
+  const CommandFailure failure = CommandFailure::with_context("Failed to inspect module", error);
+  EXPECT_EQ(failure,
+            CommandFailure("Failed to inspect module", {"Failed to read file", "EACCES: Permission denied"}));
+
+  const std::string verbose_message = "Failure execution of command: " + print_error_report(failure, true, false);
+  EXPECT_EQ(written(true, {event(Level::Error, "Kelv::Command", verbose_message, {}, "src/dispatch.cpp", 61)}),
+            "[ 2026-12-17T19:21:38Z ] ERROR [ Kelv::Command ] [ src/dispatch.cpp:61 ] Failure execution of command: \n"
+            "\tFailed to inspect module\n"
+            "\tCaused by:\n"
+            "\t\t0: Failed to read file\n"
+            "\t\t1: EACCES: Permission denied\n"
+            "\n");
+  // The plain layout shows the context alone, followed by the hint.
+  const std::string plain_message = "Failure execution of command: " + print_error_report(failure, false, false);
+  EXPECT_EQ(written(false, {event(Level::Error, "Kelv::Command", plain_message)}),
+            "ERROR [ Kelv::Command ] Failure execution of command: \n"
+            "\tFailed to inspect module\n"
+            "\n"
+            "For more details, run the command again with the --verbose flag.\n"
+            "\n");
 }
 
 TEST(Console, SetupLoggerOnceInstallsTheSinkAndTheLevel) {
@@ -159,6 +227,8 @@
   // The refused call asked for verbose output, so a false here shows that the first call's setting
   // survived.
   EXPECT_FALSE(verbose_output()) << "a refused second set-up changes nothing";
+  // Without explicit switches the report follows the process's own: not verbose, not styled.
+  EXPECT_EQ(print_error_report(kLogFileFailure), print_error_report(kLogFileFailure, false, false));
   ::unsetenv("KELV_LOG");
   // The level outlives the test, so it goes back to Info for whatever runs next.
   telemetry::set_max_level(Level::Info);
